When the PCI-E source of RTM_862_410_ClockGenerator is select value 7, the PCI-E clock is VCO3 itself. The driver decodes and reports that clock, but refuses every request to change it: bSetGSB returns 0, although the limits record describes PCI-E as adjustable from 50 to 200 MHz. On such boards the clock should be settable like the one derived from VCO2 and come as near the request as the third PLL's registers allow. The search should keep the clock that will really be programmed. Register bits the driver does not decode must survive. The other PCI-E sources should behave as before.

The driver for this chip already knows the third PLL. vDecode computes m_fVCO3 from register 35 and the low four bits of register 46, and vFill returns m_fVCO3 as the PCI-E clock when bits 6..4 of register 29 hold 7. So the read path is complete for this source.

The write path is not. bSearchGSB begins with a test that bits 6..4 of register 29 equal 6 and returns false for any other value. bSetGSB calls bSearchGSB before it touches the image, so with select value 7 it returns 0 and writes nothing. The comment above the search says that the other sources cannot be set, which is right for the ones that divide the CPU VCO but needlessly strict for VCO3.

The need follows from the limits record. It declares a PCI-E range of 50 to 200 MHz and marks the clock as adjustable, whatever source the board happens to use. A board with select value 7 therefore announces a control that does nothing. Since both divider fields of the third PLL are already decoded, the driver has what it needs to compute new values for them.

The sources with select values 1 to 5 stay refused. They are divisions of the CPU VCO, so changing PCI-E there would mean moving the FSB or switching the source. Switching the source on the user's behalf is a much bigger decision than changing a divider, and nobody asks for it by requesting a PCI-E frequency. Select value 0 is unknown and stays refused as well.

The obvious route is to reuse bSearchPLL with a third PLL_SEARCH record, as the second PLL does. As its header describes it, bSearchPLL starts at the largest divisor and lowers it only while N is too large. For this PLL the largest divisor is 17, because M3 has four bits and the chip adds 2. At 200 MHz and a divisor of 17, N3 is about 235, which fits in eight bits, so that search would always stop at 17. The clock could then only move in steps of 14.31818 / 17, about 0.84 MHz, and there is no output divider behind VCO3 to make the step smaller.

Sixteen divisors are cheap to try, so I prefer to test them all and keep the nearest result. Take a request for 133.33 MHz. With divisor 17 the best multiplier is 158, which gives about 133.07 MHz. With divisor 16 the multiplier 149 gives about 133.34 MHz, so the error falls from about a quarter of a MHz to less than 0.01 MHz.

Ties need some care. For 100 MHz the nearest ratio is 7, and several divisors reach it, such as 119 / 17 and 105 / 15. In 32-bit floats those quotients may differ in the last digit, and a bare comparison would let rounding noise pick the divisor. I start from the largest divisor and accept a smaller one only if it is nearer by more than 0.001 MHz. A request for 100 MHz then settles on N3 = 117 and M3 = 15, which is about 100.23 MHz.

Here are the two inputs with their values, with select value 7 in register 29. Today bSetGSB(133.33f) returns 0 and registers 35 and 46 keep their bytes. With the change, register 35 receives 147 and the low half of register 46 receives 14. Today bSetGSB(100.0f) also returns 0; afterwards register 35 receives 117 and the low half of register 46 receives 15. In both cases the result is 1 only if the writes and the load succeed.

There is nowhere in the class to keep N3 and M3 between the search and the write, since the header has members only for the first two PLLs. The header should not change for this, and borrowing m_nN2 and m_nM2 would mix up two PLLs. m_fVCO3 does exist, so bSearchGSB can store the clock that the dividers really give. bSetGSB can then run the divisor search once more on that value. Different ratios within these divisors lie at least about 0.05 MHz apart, far above the 0.001 MHz threshold, so the second search arrives at the same dividers.

Storing the realised clock in m_fVCO3 also serves the preview. vFill already returns m_fVCO3 for select value 7, so once the search succeeds the set shows about 133.34 MHz and not the requested 133.33 MHz. The base class probably runs the search and then vFill in bPreviewClocks, in which case the preview needs nothing more.

Register 46 deserves more caution than register 35, because only its bits 3..0 are decoded. The comment at the constructor says that 46 of the 48 registers must answer, so up to two bytes of the image may not come from the last read. If register 46 is one of them, keeping its upper half from the image could write wrong bits. I read the register back just before writing and take the upper four bits from that answer. A read of 0xFFFF makes bSetGSB return 0 before the search runs, so m_fVCO3 and the image remain as they are.

A request that is out of range is clamped by fClampClock with the same bounds as for the second PLL. Inside the divisor search, the range test on N3 is written so that NaN fails it, and the cast to an integer only ever sees a value from 0 to 255. If no divisor passes, the search returns false and m_fVCO3 is left alone. Through rounding, the realised clock for a request at a limit ends up a little inside that limit: a request for 50 MHz gives about 50.11 MHz, while one for 200 MHz gives about 199.61 MHz.

The select value and the VCO3 formula are now needed in several places, so each gets one small helper, which vDecode and vFill use too. The arithmetic in them stays the same, so decoded clocks do not move. The path for select value 6 keeps its search, its registers 20 and 21 and its load. One point still has to be checked on hardware: bLoad should make the chip take new third-PLL dividers just as it does for the others, which is likely because it is the only load step the driver has.

Tests should pin the two requests above, including the bytes in registers 35 and 46 and an upper half of register 46 that survives. For example, if register 46 reads 0x35, the request for 133.33 MHz should write 0x3E. A failed read of register 46 should give 0 with no write and an unchanged m_fVCO3. Select values 0 to 5 should still be refused, and select value 6 should still write only registers 20 and 21 before the load. A search result read back through vDecode should give the same m_fVCO3 that the search stored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Realtek RTM 862-410 and RTM 865-461: word transfers with the register OR 0x80 as
 // command, and a load through register 31 after each change.
+#include <cmath>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -22,6 +23,22 @@
 const PLL_SEARCH g_862Search2 = {.nStartDivisor = 21, .nMinDivisor = 2, .fOffset = 2.0f, .fCeiling = 1000.0f};
 const float CRYSTAL = 14.31818f;
 const int32_t GSB_FROM_VCO2_DIVIDER = 3;
+// Its third PLL: VCO3 = 14.31818 × (N3 + 2) / (M3 + 2), with N3 in register 35 and M3 in bits
+// 3..0 of register 46, so the divisor M3 + 2 runs from 2 to 17.
+const uint8_t REG_N3 = 35;
+const uint8_t REG_M3 = 46;
+const uint8_t M3_MASK = 0x0F;
+const int32_t MAX_N3 = 255;
+const int32_t VCO3_OFFSET = 2;  // the chip adds this to both N3 and M3
+const int32_t VCO3_MIN_DIVISOR = 2;
+const int32_t VCO3_MAX_DIVISOR = 17;
+// In MHz: a smaller divisor replaces a larger one only when it comes nearer by more than this,
+// so that float rounding does not decide between equal ratios such as 119 / 17 and 105 / 15.
+const float VCO3_MIN_GAIN = 0.001f;
+
+// The PCI-E sources with a PLL of their own: VCO2 / 3, and VCO3 without a divider.
+const int PCIE_FROM_VCO2 = 6;
+const int PCIE_FROM_VCO3 = 7;
 
 // Both set the FSB from 100 to 500 MHz and the PCI-E clock from 50 to 200 MHz.
 constexpr CLOCK_LIMITS g_RTM862Limits = {.fFSBMin = 100.0f,
@@ -87,8 +104,25 @@
     return bAll;
 }
 
+namespace {
+
+// The PCI-E source selected by bits 6..4 of register 29.
+int nPCIESource(const uint8_t* pRegisters)
+{
+    return (pRegisters[29] >> 4) & 7;
+}
+
+// The output of the third PLL for the values its registers hold.
+float fThirdVCO(int32_t nN3, int32_t nM3)
+{
+    return fDivideClock(CRYSTAL * float(nN3 + VCO3_OFFSET), float(nM3 + VCO3_OFFSET));
+}
+
+}  // namespace
+
 // RTM 862-410: N = register 15 + 256 × bits 6..0 of 14, M = register 11; the CPU divider by
 // bits 6..4 of register 28; the PCI-E and PCI sources by bits 6..4 of registers 29 and 30.
+// PCI-E is set through registers 20 and 21 (VCO2) or 35 and 46 (VCO3), as its source says.
 // Registers 0..47 are read; 46 of them must answer.
 RTM_862_410_ClockGenerator::RTM_862_410_ClockGenerator()
     : CRealtekWordChip(0x02862410, 48, 46, false, g_RTM862Limits)
@@ -111,7 +145,7 @@
     m_nN2 = r[20] + 256 * (r[21] >> 6);
     m_nM2 = r[21] & 0x3F;
     m_fVCO2 = fDivideClock(CRYSTAL * float(m_nN2 + 2), float(m_nM2 + 2));
-    m_fVCO3 = fDivideClock(CRYSTAL * float(r[35] + 2), float((r[46] & 15) + 2));
+    m_fVCO3 = fThirdVCO(r[REG_N3], r[REG_M3] & M3_MASK);
 }
 
 void RTM_862_410_ClockGenerator::vFill(CFrequencySet& set)
@@ -126,12 +160,12 @@
     if (!m_bGSBEnabled) return;
     // PCI-E select: 1..5 divide the CPU VCO by 4, 5, 6, 8 or 10, 6 is VCO2 / 3, 7 is VCO3 itself,
     // 0 is unknown.
-    int nGSB = (r[29] >> 4) & 7;
+    int nGSB = nPCIESource(r);
     if (nGSB >= 1 && nGSB <= 5)
         set.m_fGSB = fDivideClock(m_fVCO, afGSBDivider[nGSB]);
-    else if (nGSB == 6)
+    else if (nGSB == PCIE_FROM_VCO2)
         set.m_fGSB = fDivideClock(m_fVCO2, float(GSB_FROM_VCO2_DIVIDER));
-    else if (nGSB == 7)
+    else if (nGSB == PCIE_FROM_VCO3)
         set.m_fGSB = m_fVCO3 > 0 ? m_fVCO3 : -1.0f;
     else
         set.m_fGSB = -1.0f;
@@ -165,12 +199,47 @@
     return true;
 }
 
-// Only the PCI-E source "VCO2 / 3" follows the second PLL; the others cannot be set.
+namespace {
+
+// The dividers whose VCO3 comes nearest to fVCO; false when no divisor gives an N3 that fits
+// register 35. With the largest divisor alone the clock would move in steps of 0.84 MHz, so all
+// sixteen are tried, e.g. 133.33 MHz becomes 133.34 with 149 / 16 but 133.07 with 158 / 17.
+bool bSearchThirdPLL(float fVCO, PLL_SETTING& result)
+{
+    bool bFound = false;
+    float fBestError = 0.0f;
+    for (int32_t nDivisor = VCO3_MAX_DIVISOR; nDivisor >= VCO3_MIN_DIVISOR; --nDivisor) {
+        float fN = fVCO * float(nDivisor) / CRYSTAL - float(VCO3_OFFSET);
+        // The negated test also refuses NaN, so the cast below is always in range.
+        if (!(fN >= 0 && fN <= float(MAX_N3))) continue;
+        int32_t nN = int32_t(fN + 0.5f);
+        float fError = std::fabs(fThirdVCO(nN, nDivisor - VCO3_OFFSET) - fVCO);
+        if (bFound && !(fError < fBestError - VCO3_MIN_GAIN)) continue;
+        result.nDivisor = nDivisor;
+        result.nN = nN;
+        fBestError = fError;
+        bFound = true;
+    }
+    return bFound;
+}
+
+}  // namespace
+
+// The PCI-E clock can be set when its source is VCO2 / 3 or VCO3 itself; the sources that divide
+// the CPU VCO move with the FSB and cannot be set, nor can the unknown one.
 bool RTM_862_410_ClockGenerator::bSearchGSB(float fGSB)
 {
-    if (((m_abRegisters[29] >> 4) & 7) != 6) return false;
+    int nSource = nPCIESource(m_abRegisters);
+    if (nSource != PCIE_FROM_VCO2 && nSource != PCIE_FROM_VCO3) return false;
     float f = fClampClock(fGSB, m_Min.m_fGSB, m_Max.m_fGSB);
     PLL_SETTING setting{};
+    if (nSource == PCIE_FROM_VCO3) {
+        // No divider follows VCO3, so the clamped clock is the target itself. The realised clock
+        // is kept for vFill, and bSetGSB finds the dividers again from it.
+        if (!bSearchThirdPLL(f, setting)) return false;
+        m_fVCO3 = fThirdVCO(setting.nN, setting.nDivisor - VCO3_OFFSET);
+        return true;
+    }
     // The second PLL aims at three times the clamped clock, e.g. 100 MHz PCI-E needs VCO2 = 300
     // MHz.
     if (!bSearchPLL(float(GSB_FROM_VCO2_DIVIDER) * f, CRYSTAL, g_862Search2, setting) || setting.nN < 0)
@@ -213,7 +282,23 @@
 
 uint32_t RTM_862_410_ClockGenerator::bSetGSB(float fGSB)
 {
-    if (!m_pCommandSet || !bSearchGSB(fGSB)) return 0;
+    if (!m_pCommandSet) return 0;
+    if (nPCIESource(m_abRegisters) == PCIE_FROM_VCO3) {
+        // Bits 7..4 of register 46 are not decoded, and the image may lack its latest value, so
+        // it is read back and only M3 is replaced. When it does not answer, nothing is written
+        // and the working values stay.
+        uint16_t wM3 = m_pCommandSet->ReadWord(REG_M3 | WORD_COMMAND);
+        if (wM3 == 0xFFFF || !bSearchGSB(fGSB)) return 0;
+        // m_fVCO3 is now a clock the PLL gives exactly, so this search returns its dividers.
+        PLL_SETTING setting{};
+        if (!bSearchThirdPLL(m_fVCO3, setting)) return 0;
+        m_abRegisters[REG_N3] = uint8_t(setting.nN);
+        m_abRegisters[REG_M3] = uint8_t((wM3 & 0xF0) | (setting.nDivisor - VCO3_OFFSET));
+        static const uint8_t anThird[2] = {REG_N3, REG_M3};
+        bool bThirdWritten = bWriteWords(anThird, 2);
+        return (bLoad() && bThirdWritten) ? 1 : 0;
+    }
+    if (!bSearchGSB(fGSB)) return 0;
     m_abRegisters[20] = uint8_t(m_nN2 & 0xFF);
     // Register 21 packs N2 bits 9..8 into its bits 7..6 and M2 into bits 5..0; e.g. N2 = 300 and
     // M2 = 12 give register 20 = 44 and 21 = 76.
